When a record's integer field holds a number too large in either direction, such as 18446744073709551615 or -1e20, the decode error only says that an integer was expected and names the JSON type found. That hides the real fault, which is the size of the number. The error should name the field, the accepted range and the offending value, so that someone importing a backup can find it.

integer() accepts an int64 as it stands and a uint64 up to the qint64 maximum. Everything else falls through to wrongType(), including a uint64 above that maximum. wrongType() builds its text from the record, the key, the expected type and json::kindName(v), which describes only the JSON type of the value. For a number that is too large, the type is not the fault, so the message points the reader in the wrong direction. This matters because backup import reports a DecodeError to the user, and the text is then probably all they have to find the bad entry.

Take 18446744073709551615 under Schedule's id. Today the message is "Schedule.id: expected an integer, found " followed by the word for the value's type, which is probably "an integer" or "a number" and explains nothing. With the change it reads "Schedule.id: expected an integer from -9223372036854775808 to 9223372036854775807, found 18446744073709551615". The value 7 still returns 7, and 2.5 still gets the type message, because 2.5 really is the wrong kind of number.

Doubles need the same attention. Boost.JSON stores an integer that fits neither int64 nor uint64 as a double, so a long run of digits reaches integer() as a double and gets the type message too. I therefore test doubles against 2^63. The upper comparison includes 2^63, because the qint64 maximum is one below it. The lower comparison is strict, because -2^63 is itself a valid qint64. A double that equals exactly -2^63 keeps the type message, since calling it out of range would contradict the range in the text. A NaN fails both comparisons and also stays a type error. No double becomes acceptable: 1e20 and -1e20 are refused as before, only with a better explanation.

I prefer a second throwing helper next to wrongType() over putting the value into every wrongType() message. Changing wrongType() would alter the text for all the strict readers, and a mistyped text or list could then drag its whole content into the message. Saturating out-of-range numbers is no option either, because a strict reader that silently changed an id would hide damaged data. The new text keeps the "<record>.<key>: expected an integer" opening and the DecodeError type, so callers that catch the exception need no change. The value is rendered with json::textForm(), and the limits come from std::numeric_limits. The comment at the top of the file says that every mismatch goes through wrongType(), so it has to mention the new path.

A test should pin the full message for 18446744073709551615, and check that 1e20 and -1e20 produce the range wording. It should also check that 9223372036854775807 is still returned, including when it is held as a uint64, and that 2.5 still gives the type message.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict typed readers and the lenient integer used when decoding records. Each
  * strict reader treats a missing key and JSON null alike as absent. It returns the value when the
- * JSON type fits and otherwise throws DecodeError through wrongType(). requiredText() builds on
+ * JSON type fits and otherwise throws DecodeError through wrongType(). integer() reports a number
+ * beyond the qint64 range through outOfRange() instead. requiredText() builds on
  * text() and turns absence into its own DecodeError. lenientInt() never throws: it saturates,
  * truncates or parses decimal text, and takes the fallback for anything else.
  */
@@ -36,6 +37,18 @@
                       json::kindName(v));
 }
 
+// For a number whose size, not its type, is the fault: the message carries the accepted range and
+// the value itself.
+[[noreturn]] void outOfRange(const boost::json::value &v, const char *record, const char *key)
+{
+    // For example, 2^64-1 under Schedule's id gives "Schedule.id: expected an integer from
+    // -9223372036854775808 to 9223372036854775807, found 18446744073709551615".
+    using Limits = std::numeric_limits<qint64>;
+    throw DecodeError(std::string(record) + "." + key + ": expected an integer from " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                      ", found " + json::textForm(v).toStdString());
+}
+
 } // namespace
 
 std::optional<QString> text(const boost::json::object &o, const char *record, const char *key)
@@ -64,9 +77,19 @@
     if (v->is_int64())
         return v->get_int64();
     // An unsigned value is accepted only up to the qint64 maximum. A larger one, such as 2^64−1,
-    // raises a type error instead of wrapping to a negative number.
-    if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<qint64>::max()))
+    // is reported as out of range instead of wrapping to a negative number.
+    if (v->is_uint64()) {
+        if (v->get_uint64() > uint64_t(std::numeric_limits<qint64>::max()))
+            outOfRange(*v, record, key);
         return qint64(v->get_uint64());
+    }
+    // Boost.JSON stores an integer too long for 64 bits as a double, so a double beyond the qint64
+    // range is a matter of size as well. -2^63 itself is in range; 2^63 is one too many.
+    if (v->is_double()) {
+        const double d = v->get_double();
+        if (d >= 0x1p63 || d < -0x1p63)
+            outOfRange(*v, record, key);
+    }
     wrongType(*v, record, key, "an integer");
 }
 
